The window call queue tests cover a call that handles messages while it is open, as a modal box does, only in the simplest situation: calls posted on the GUI thread, and a normal return. The header promises more than that. Please add coverage for an open call that handles messages while another thread posts, after it has cleared the queue, after it has freed the queue, and before it raises an exception. The existing ordering case should also confirm that the number of pending calls stays put meanwhile. Dialogs opened from posted calls depend on these guarantees.

The contract of TWindowCallQueue is mostly about what happens while a call is open. Calls never nest, even when the running one handles messages itself. Clear drops the calls that have not run yet. Destroying the queue lets a running call go on to its end, but no call runs after it. Whatever a call raises goes to the application's error handler. These promises are simple one by one, and they are most likely to break when two of them meet.

The present ordering test has the one open call that handles messages. It posts "posted inside", runs Pump, and then runs PumpUntil with a predicate that is always false and a limit of 50 ms. The expected trace is "first begins", "first ends", "second", "posted inside". That is a good check of nesting, but all its posts come from the GUI thread and the call returns normally.

The gap matters because handling messages inside a call probably consumes the window message that was meant to start the next call. If so, the queue has to remember that work is waiting and pick it up once the open call ends. A call can end by returning, by raising, or after its queue has been cleared or freed. Each of these may take a different path through the queue's code, so each deserves a case in which messages have been handled first.

All the new cases need the same step: handle messages as a modal box would, for long enough that a wrongly nested call shows itself. That step exists today as Pump followed by the bounded PumpUntil, with a comment on why the predicate never holds. Copying the pair and its comment into four more tests would invite drift, so I move it into a small function, HandleMessagesInsideACall, next to the fixture. The ordering test then calls it with the same 50 ms limit.

I prefer a free function to a fixture method because it needs nothing from the fixture, and the lambdas that use it then do not capture this. A real modal form would be closer to production use. However, it would bring in window creation and closing, which have nothing to do with the queue, and a failure would be harder to read. The message loop is the only part of a dialog that matters here.

In the ordering test I also read Pending before and after the messages are handled and expect the same value. I do not write a literal number. At that point "second" and "posted inside" are waiting, so 2 is the natural answer, but the header describes Pending as calls posted and neither run nor dropped yet, and that wording does not settle whether the running call counts. An unchanged value pins down what matters, namely that no waiting call ran or was lost meanwhile, without fixing that detail.

The case with another thread starts the thread inside the open call, lets it post "second" and "third", and joins it before handling messages. Joining first removes the race, because both posts are in the queue when the messages are handled. The expected trace is "first begins", "first ends", "second", "third". If the queue let the waiting calls in while the first one was open, the trace would read "first begins", "second", "third", "first ends", and the comparison would fail. The join would also hang if Post had to wait for the running call, which is a defect worth finding.

For clearing, the open call drops what is waiting, posts a new call, handles messages and then records its own end. The call named "dropped" was posted from outside before any message was handled, so it is in the queue when Clear runs. The expected trace is "first ends", then "posted after". A Clear that did nothing would give "first ends", "dropped", "posted after" instead. The wait uses a size of at least 2 rather than exactly 2, so that such a defect fails on the comparison instead of running into the long default timeout of PumpUntil.

That case also guards against the opposite mistake. If clearing during a call left the queue believing that nothing more will come, "posted after" would never run and the wait would fail. Pending is expected to be 0 at the end, since one call has been dropped and the other two have run. I check it only then, for the same reason as before: inside the call its exact value is open to interpretation.

The freed queue is the most delicate case. The next test resets the unique_ptr inside the call, then handles messages, then records "first ends". Using trace after the reset relies on the running call staying alive, which is what the header promises when it says that the call goes on to its end. The expected trace is "first begins", "first ends". "second" must appear neither during the inner message handling nor after it, and one more Pump after the wait gives a leftover message its chance.

In the raising case the first call handles messages and only then throws an Exception with the text "call failed late". The neighbouring test throws at once, so any message meant for its second call may still be waiting when the error is reported. Here that message has probably been consumed already, and the queue itself must go on. The flag nextRanInside copies next just before the throw, so the test separates a call that ran too early from one that ran in its turn. ReportedErrors must hold exactly that one text, and the test clears it afterwards as its neighbour does.

The cost is one 50 ms wait in each of the four new cases, which I accept because a shorter limit would weaken the check for nesting. The comment at the top of the file describes what the tests establish, so it gains a sentence on these combinations. The class under test stays as it is. I expect all the new checks to hold because each follows from its documented behaviour, but they still have to be run against the implementation.

@@ -3,7 +3,8 @@
  * once messages are handled. A call that itself handles messages holds later calls back until it
  * returns. Destroying or clearing the queue drops the calls not yet run, and a queue freed by its
  * own call runs nothing after it. An exception raised by a call goes to the application's error
- * report without stopping the next call.
+ * report without stopping the next call. These rules also hold when a call handles messages while
+ * another thread posts, after it has cleared or freed the queue, or before it raises.
  */
 #include "platform/ui/WindowCallQueue.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 class WindowCallQueueTest : public GuiTest {};
+
+// Handles messages as a modal box opened by a call does. With a predicate that never holds,
+// PumpUntil only handles messages until its limit ends, which would let a queued call run inside
+// the open one if the queue allowed it.
+void HandleMessagesInsideACall() {
+  Pump();
+  PumpUntil([] { return false; }, 50);
+}
 
 TEST_F(WindowCallQueueTest, CallsFromAnotherThreadRunInOrderOnTheGuiThread) {
   TWindowCallQueue queue;
@@ -53,15 +62,31 @@
     // As a modal box does: messages are handled while the call is open, and more calls
     // arrive meanwhile.
     queue.Post([&] { trace.push_back("posted inside"); });
-    Pump();
-    // With a predicate that never holds, this only handles messages until its limit ends, which
-    // would let a queued call run inside the first one if the queue allowed it.
-    PumpUntil([] { return false; }, 50);
+    const size_t waiting = queue.Pending();
+    HandleMessagesInsideACall();
+    EXPECT_EQ(queue.Pending(), waiting);  // no waiting call ran or was lost
     trace.push_back("first ends");
   });
   queue.Post([&] { trace.push_back("second"); });
   ASSERT_TRUE(PumpUntil([&] { return trace.size() == 4; }));
   EXPECT_EQ(trace, (std::vector<std::string>{"first begins", "first ends", "second", "posted inside"}));
+}
+
+TEST_F(WindowCallQueueTest, CallsAnotherThreadPostsDuringACallWaitUntilItReturns) {
+  TWindowCallQueue queue;
+  std::vector<std::string> trace;
+  queue.Post([&] {
+    trace.push_back("first begins");
+    std::thread poster([&] {
+      queue.Post([&] { trace.push_back("second"); });
+      queue.Post([&] { trace.push_back("third"); });
+    });
+    poster.join();  // both calls are waiting before messages are handled
+    HandleMessagesInsideACall();
+    trace.push_back("first ends");
+  });
+  ASSERT_TRUE(PumpUntil([&] { return trace.size() == 4; }));
+  EXPECT_EQ(trace, (std::vector<std::string>{"first begins", "first ends", "second", "third"}));
 }
 
 TEST_F(WindowCallQueueTest, TheQueueGoingOrClearedDropsTheCallsNotRunYet) {
@@ -84,6 +109,21 @@
   EXPECT_EQ(runs, 10);
 }
 
+TEST_F(WindowCallQueueTest, AQueueClearedByItsOwnCallRunsOnlyWhatIsPostedAfterwards) {
+  TWindowCallQueue queue;
+  std::vector<std::string> trace;
+  queue.Post([&] {
+    queue.Clear();
+    queue.Post([&] { trace.push_back("posted after"); });
+    HandleMessagesInsideACall();
+    trace.push_back("first ends");
+  });
+  queue.Post([&] { trace.push_back("dropped"); });
+  ASSERT_TRUE(PumpUntil([&] { return trace.size() >= 2; }));
+  EXPECT_EQ(trace, (std::vector<std::string>{"first ends", "posted after"}));
+  EXPECT_EQ(queue.Pending(), 0u);
+}
+
 TEST_F(WindowCallQueueTest, AQueueFreedByItsOwnCallRunsNothingAfterIt) {
   auto queue = std::make_unique<TWindowCallQueue>();
   std::vector<int> ran;
@@ -99,6 +139,21 @@
   EXPECT_EQ(ran, std::vector<int>{1});
 }
 
+TEST_F(WindowCallQueueTest, ACallThatFreedItsQueueHandlesMessagesAndGoesOnToItsEnd) {
+  auto queue = std::make_unique<TWindowCallQueue>();
+  std::vector<std::string> trace;
+  queue->Post([&] {
+    trace.push_back("first begins");
+    queue.reset();
+    HandleMessagesInsideACall();
+    trace.push_back("first ends");
+  });
+  queue->Post([&] { trace.push_back("second"); });
+  ASSERT_TRUE(PumpUntil([&] { return !queue; }));
+  Pump();
+  EXPECT_EQ(trace, (std::vector<std::string>{"first begins", "first ends"}));
+}
+
 TEST_F(WindowCallQueueTest, WhatACallRaisesGoesToTheApplicationAndTheNextOneStillRuns) {
   TWindowCallQueue queue;
   bool next = false;
@@ -109,4 +164,20 @@
   ReportedErrors().clear();
 }
 
+TEST_F(WindowCallQueueTest, ACallThatRaisesAfterHandlingMessagesLetsTheNextOneRun) {
+  TWindowCallQueue queue;
+  bool next = false;
+  bool nextRanInside = false;
+  queue.Post([&] {
+    HandleMessagesInsideACall();
+    nextRanInside = next;
+    throw Exception(u"call failed late");
+  });
+  queue.Post([&] { next = true; });
+  ASSERT_TRUE(PumpUntil([&] { return next; }));
+  EXPECT_FALSE(nextRanInside);
+  EXPECT_EQ(ReportedErrors(), std::vector<String>{u"call failed late"});
+  ReportedErrors().clear();
+}
+
 }  // namespace
